A tween or nested sequence of zero duration does not follow its sequence when that plays backwards. Once reached, a zero-duration tween keeps its end value for the rest of a yoyo, and neither kind plays again on later forward passes. When the sequence moves back before that moment, the start value should return with an OnUpdate call, and the next forward pass should play it again, callbacks included.

In the backward half of `MoveItems`, each begun child gets a local time clamped between 0 and `Span(child)`, and a child whose local time equals its `lastTime` is skipped. That works when the span covers some duration, because moving back produces a smaller local time. With neither duration nor delay the span is 0, so the clamp can only return 0. That is also the child's `lastTime` once it has been reached, so the child is skipped on every backward step and stays `begun`.

Take a tween from 0 to 10 with no duration, placed at 1. After the forward pass its `lastTime` is 0 and the value is 10. When the play head returns to 0.5, the present lines clamp -0.5 to 0, find it equal to `lastTime` and leave the value at 10. With a delay of 0.5 the span is 0.5, and a move back to position 1.2 gives a local time of 0.2. That does reach `Goto`, but a local time inside the delay probably counts there as not yet playing, and progress without a duration has no value other than the end. So the clamped path cannot express "before the switch" in either case.

I therefore treat this as a separate event: a child without duration has one moment, at its span, and a backward step crosses it when `lastTime` is at or past that moment and the unclamped offset is before it. In the first example the offset is -0.5 and the moment is 0, so the child is taken back and the value returns to 0. In the delayed example 0.2 is below 0.5, so it is taken back as well. A child still waiting in its delay has a `lastTime` below the moment and keeps using the ordinary path.

For taking it back I use `ResetToStart`, which already exists for restarting loops: it should write the captured start value and clear `begun`, so the next forward pass plays the child and its callbacks again. Dropping the equality check instead would not help, since local time 0 still means the end for such a tween. `ResetToStart` is silent, so I call the child's `onUpdate` myself. A nested sequence's own timeline callbacks stay quiet on the way back and fire on the next forward pass. Setters and callbacks can kill the root, so its state is checked after each of them, and a destroyed target ends the tree before anything is written.

The comparison is strict, so a tween exactly at the play head stays switched, just as a forward step to that position reaches it. One without delay at time 0 therefore keeps its end value, because no position lies before it. Tests should pin down the value on both sides of the moment, with and without a delay, one `onUpdate` per crossing back, `onComplete` on each forward pass of a three-loop yoyo, and a kill from inside the setter while it is taken back.

@@ -48,6 +48,14 @@
     // The constructor takes w first while the packed vector keeps it last, so this must stay the
     // mirror of Pack.
     return Quat(v.w, v.x, v.y, v.z);
+}
+
+// Whether moving back to this local time undoes a tween without duration. Such a tween switches to
+// its end at one moment, so it has no times in between to play backwards through.
+bool SwitchesBack(const TweenRecord& r, double local) {
+    // With a delay of 0.5 the moment is 0.5: having reached it, going back to 0.2 undoes the tween.
+    const double moment = TweenManager::Span(r);
+    return r.duration <= 0 && r.lastTime >= moment && local < moment;
 }
 
 // Loop index of a time on a looping time line; a loop's end belongs to that loop.
@@ -456,9 +464,24 @@
             TweenRecord& child = Rec(items[i].index);
             // The play head never reached this one, so there is nothing to take back.
             if (!child.begun) continue;
-            // An item starting after the position is clamped to 0 and so returns to its start
-            // value.
-            const double local = std::clamp(pos - items[i].at, 0.0, Span(child));
+            const double offset = pos - items[i].at;
+            if (SwitchesBack(child, offset)) {
+                // A callback earlier in this step may have destroyed what it animates.
+                if (!TargetsAlive(child)) {
+                    root.state = TweenRecord::State::Done;
+                    return Status::Aborted;
+                }
+                // Clamped, its time would still mean the end. The reset restores the start value
+                // and lets the next forward pass play it again.
+                ResetToStart(child);
+                if (root.state != TweenRecord::State::Playing) return Status::Aborted;
+                Call(child.onUpdate);
+                if (root.state != TweenRecord::State::Playing) return Status::Aborted;
+                continue;
+            }
+            // Any other item starting after the position is clamped to 0 and so returns to its
+            // start value.
+            const double local = std::clamp(offset, 0.0, Span(child));
             if (local == child.lastTime) continue;
             if (Goto(child, local, root) == Status::Aborted) return Status::Aborted;
         }
